The fuzz target reads arbitrary bytes as a calculation file, but only into a freshly made record in which every value is 0. The load rule behind F6 and the command line is not exercised at all. A load that overwrites the sheet with a file that is no calculation file, or that zeroes values a short file has no line for, would go unnoticed. Please have the target also load the bytes over a sheet that already holds values, in both editions. It should check that the sheet keeps what the load rule promises, and that the reported line count and missing values agree with the result.

CheckCalcFile starts from core::MakeCalcRecord(edition), where every value is 0, and hands that record to files::ReadCalcFile. It keeps only the isCalcFile member of the result, so the line count is dropped. Both editions go through this one function, and the entry point does nothing else with the file. The user does not reach a file this way, though: F6 and the command line go through files::LoadCalcFile, which reads into a copy and takes it over only for a calculation file.

Two promises of that rule are therefore untested here. The first is that a file without a 65-character title leaves the sheet as it was. The second is that a file that ends early is taken over only as far as it goes, so an input value or constant without a line keeps what the sheet held. A record full of zeros cannot show the second promise, because a kept 0 and a wrongly written 0 look the same.

So I need a starting record with distinguishable content. SheetInUse makes one: the title is 65 times 'x', input i holds i + 1, and constant n holds n. The detail items stay at 0 on purpose. Loading carries the detail sums into inputs 6, 7, 18 and 19 where a sum is greater than 0, and details left over from the old sheet would blur the question of whether a rejected file changed anything.

I could instead change the starting record inside CheckCalcFile and call LoadCalcFile there. I prefer not to, because that function checks the reading itself on a fresh record, and its title check should keep its present meaning. A separate CheckLoadRule keeps the two questions apart and can compare loading with reading directly. In CheckCalcFile I only keep the whole CalcFileRead, so that the line count can be checked too: at most CalcFileLineCount, and more than 0 when the file is a calculation file.

CheckLoadRule reads the file into one copy of the sheet and loads it into another. Both must report the same isCalcFile and the same lines. If the file is rejected, the loaded record must equal the starting one, which CalcRecord's own comparison covers in full, title and labels included. If it is accepted, I apply CarryDetailSumsAfterLoading to the copy that was only read and require the two records to be equal. That step matters for the VGA edition, whose reading does not carry the sums by itself.

Take the three bytes "abc". Today ReadCalcFile returns isCalcFile as false for them, and the title check agrees because the title is not 65 characters long. Nothing asks what a user's sheet would look like after F6. With the new check the sheet starts with 1 in input 0 and 2 in input 1, and after the load it must still be equal to the starting record, so a rule that took over the rejected copy would abort at once.

Now take a title of 65 characters, a line end and then "12". That is a calculation file with two lines. On the fresh record input 0 becomes 12 and input 1 is 0, whether it was kept or cleared. On the sheet in use input 0 becomes 12 as well, but input 1 belongs on line 3, which does not exist, so it must still be 2. In the general edition constant 1 belongs on line 22 and must still be 1.

The line numbers follow from the file layout: input value i is on line i + 2 and constant n on line 21 + n. That holds for the VGA edition too, where inputs 20 to 25 take lines 22 to 27. The carried sums cannot disturb these comparisons. An input value or constant without a line means that the file ended before the detail items begin on line 28, so all details are 0 and no sum is greater than 0.

For a file that ended early I also check MissingAfter, since it tells the user where the file left off. Its firstLabel must be empty exactly when no input value or constant lacked a line, so I record that while comparing the kept values. Its firstDetail must lie between FirstDetail and DetailCount, and every detail from there on must be 0, because a detail value without its line is set to 0 rather than kept. In the two-line example firstDetail is 1 and all twenty details are 0.

The cost is two more reads of the same small file per edition, which I accept for a target like this. I leave out failures of the file layer: the bytes cannot provoke them, and injecting faults belongs in an ordinary test. The comment at the top has to mention the load, because it describes what the target covers.

@@ -1,7 +1,8 @@
-// Fuzz target: any bytes as a calculation file, read by both editions, and
-// as a text for the number-reading rule. Nothing may crash, hang, trip a
-// sanitizer, or let a value that is not finite reach the sheet, a file or
-// the results.
+// Fuzz target: any bytes as a calculation file, read by both editions and
+// loaded by both over a sheet in use, and as a text for the number-reading
+// rule. Nothing may crash, hang, trip a sanitizer, or let a value that is
+// not finite reach the sheet, a file or the results, and a load must leave
+// what the load rule says the sheet keeps.
 
 #include <unistd.h>
 
@@ -51,6 +52,17 @@
   return dir;
 }
 
+// A sheet in use: every input value and constant is set, so that a value
+// kept by a load differs from one set to 0. The details stay 0, so that no
+// sum of theirs is carried into the inputs.
+core::CalcRecord SheetInUse(core::Edition edition) {
+  core::CalcRecord r = core::MakeCalcRecord(edition);
+  r.titleLine.assign(core::TitleLength, 'x');
+  for (std::size_t i = 0; i < r.inputs.size(); ++i) r.inputs[i] = static_cast<double>(i + 1);
+  for (std::size_t n = core::FirstConstant; n < r.constants.size(); ++n) r.constants[n] = static_cast<double>(n);
+  return r;
+}
+
 void CheckNumberRule(std::string_view text) {
   const double x = core::ReadNumber(text);
   Require(std::isfinite(x), "ReadNumber gives a finite value");
@@ -62,7 +74,9 @@
 
 void CheckCalcFile(core::Edition edition, platform::FileSystem& files, bool empty) {
   core::CalcRecord r = core::MakeCalcRecord(edition);
-  const bool isCalcFile = files::ReadCalcFile(r, files, "F.DAT").isCalcFile;
+  const files::CalcFileRead found = files::ReadCalcFile(r, files, "F.DAT");
+  const bool isCalcFile = found.isCalcFile;
+  Require(found.lines <= files::CalcFileLineCount && (!isCalcFile || found.lines > 0), "the line count");
   Require(isCalcFile == (!empty && r.titleLine.size() == core::TitleLength), "the title check");
   for (int j = 1; j <= core::DetailCount; ++j)
     Require(r.detailLabels[j].size() == r.defaultDetailLabels[j].size(), "labels keep their length");
@@ -89,6 +103,44 @@
   }
 }
 
+// The load rule of F6 and of the command line: a file that is no calculation
+// file leaves the sheet as it was, and one that ended early leaves the input
+// values and constants it has no line for.
+void CheckLoadRule(core::Edition edition, platform::FileSystem& files) {
+  const core::CalcRecord before = SheetInUse(edition);
+  core::CalcRecord asRead = before;
+  const files::CalcFileRead found = files::ReadCalcFile(asRead, files, "F.DAT");
+  core::CalcRecord loaded = before;
+  const files::CalcFileRead load = files::LoadCalcFile(loaded, files, "F.DAT");
+  Require(load.isCalcFile == found.isCalcFile && load.lines == found.lines, "loading finds what reading finds");
+  if (!load.isCalcFile) {
+    Require(loaded == before, "a file that is no calculation file leaves the sheet");
+    return;
+  }
+  files::CarryDetailSumsAfterLoading(asRead);
+  Require(loaded == asRead, "loading takes over what was read");
+  if (!load.EndedEarly()) return;
+
+  // Input value i is on line i + 2, constant n on line 21 + n.
+  bool anyKept = false;
+  for (int i = 0; i < static_cast<int>(loaded.inputs.size()); ++i) {
+    if (i + 2 <= load.lines) continue;
+    anyKept = true;
+    Require(loaded.inputs[i] == before.inputs[i], "an input without its line is kept");
+  }
+  for (int n = core::FirstConstant; n < static_cast<int>(loaded.constants.size()); ++n) {
+    if (21 + n <= load.lines) continue;
+    anyKept = true;
+    Require(loaded.constants[n] == before.constants[n], "a constant without its line is kept");
+  }
+  const files::MissingValues missing = files::MissingAfter(loaded, load.lines);
+  Require(missing.firstLabel.empty() == !anyKept, "the first missing value is named");
+  Require(missing.firstDetail >= core::FirstDetail && missing.firstDetail <= core::DetailCount,
+          "the first missing detail is one of the sheet");
+  for (int j = missing.firstDetail; j <= core::DetailCount; ++j)
+    Require(loaded.details[j] == 0, "a detail without its line is 0");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -103,5 +155,7 @@
   const bool empty = bytes.empty() || bytes[0] == '\x1a';  // a Ctrl-Z ends a text file
   CheckCalcFile(core::Edition::General, files, empty);
   CheckCalcFile(core::Edition::Vga, files, empty);
+  CheckLoadRule(core::Edition::General, files);
+  CheckLoadRule(core::Edition::Vga, files);
   return 0;
 }
